The tests pin the pop-up information closely when a test owns an FWPopupInfo, but much less through FWShowPopupInfo and FWHidePopupInfo, which share one window across the program. Please cover that shared information too: its place near the display's edges, a second Show after the mouse has moved, the modal handler it replaces and gives back, and a Show made while the switch is off and a window is up. Also pin that a Hide with nothing shown leaves a newer handler alone, that a fetched message gives the handler back, and that a view's information fits its own text.

The pop-up information has two entrances. One is an FWPopupInfo object that a test creates for itself, and the other is the set of free functions, FWShowPopupInfo and its companions, which work on one process-wide window. FWView.h declares those free functions beside the views, so views and the event layer probably go through them. That makes the shared window the one users actually meet, and it deserves checks as strict as those on a private object.

At present the two are not treated equally. The loop over the display's edges creates an FWPopupInfo, calls Show("Edge") and compares the placement, but it never asks the shared window the same question. The test that gives the first modal handler back also works on a local info object. If the free functions treated the place or the handler differently from the object, neither of these tests would notice.

The check on a repeated Hide has a subtler weakness. After the first Hide the dispatcher holds &before, and the test calls info.Hide() again and expects &before once more. Suppose Hide installed its remembered handler on every call, even with no window up. The remembered handler is &before, so the wrong Hide would write the value that is already there and the check would still pass.

A different handler makes that mistake visible. Once the existing check is done, I install a second handler, after, and call info.Hide() again. A correct Hide does nothing, because FWPopupInfo.h promises nothing when none is shown, so the dispatcher still answers &after. The faulty Hide described above would put &before back, and the comparison would fail. The existing check stays in front of the new one, because it covers the plain case.

For the shared window I want the same sequence in a test of its own: a handler installed first, two Shows, one Hide, then a newer handler and another Hide. After each Show the modal handler must be the window that FWGetPopupInfoWindow answers. After the first Hide it must be &before, which also shows that the second Show did not remember the first information window as the handler to give back. After the last Hide it must be &after.

Replacement needs a check of its own for place as well as for the handler. The opening test shows one text with the mouse at 200, 150 and expects the left edge at 200, the top at 166 and the bottom at 178. It says nothing about a second Show from another point. A window that kept its first position and merely took the new text would satisfy that test, although the information would then appear away from the mouse.

So the new test shows "first", moves the scripted mouse to 320, 240 and shows a longer text. Before the second Show the window must still be at 200, 166, because nothing in the test runs the mouse tracking or fetches a message. After it, the left edge must be 320, the top 240 + 16 = 256 and the bottom 268, with a width measured from the new text. The first native handle must also be gone, which tells a replacement from a second window left behind.

Several tests now need the same rectangle: the text's width plus 5, and a height of 12. I would rather compute it in one helper, ExpectedPlacement, than repeat the casts to int16_t in every test. The opening test keeps its literal 166 and 178, though. One test with the numbers written out guards against an error in the helper itself, which would otherwise shift every expectation at once.

The edge loop can use the helper without losing strictness. It adds the same 5 to the width of "Edge" and the same 12 to test.top, so the expected rectangle is unchanged for every case. After the object's check I hide the object, show the same text through FWShowPopupInfo and compare with the same rectangle. Hiding first means that only one information window is up at a time, so neither has the other as its saved handler. Hiding the shared one at the end of the pass leaves the next case a clean start.

The switch test covers two situations today: a Show while the switch is off and no window is up, and a Hide while it is off and a window is up. A remaining combination is a Show while it is off and a window is already up. An implementation that dropped the old window before looking at the switch, or that reused the window for the new text, would break the promise in the test's name without failing it.

To catch both, I keep the window and its native handle from before the switch goes off, move the mouse to 320, 240 and ask for another text. The handle must still be a window, and its placement must still be that of "on" at 200, 166. A replaced window fails the first check, while a moved or resized one fails the second. The later lines, which turn the switch on and hide the window, continue to work on that same window.

In the loop over messages, each case checks only that the information is gone after NextEvent. A window that disappears but stays installed as the modal handler would be worse than one that lingers, because later events would be sent to a dead object. The test installs no handler of its own, so after each message the dispatcher should answer null. I attach the message number to that check too, so that a failure names its case.

The view test asserts that ShowInfo succeeds and that some information is up, which would hold for any text at all. Comparing the placement with that of "About this view" at 200, 166 ties the width to the text given to SetInfoText, and the position to the mouse and not to the view's rectangle. Two texts of equal width would still look alike, so this is strong evidence of the text and not proof, but reading characters back from pixels would be far more fragile.

I considered running every test twice through a parameterised fixture, once per entrance. FWShowPopupInfo returns nothing, while Show on the object answers a bool, and the switch concerns only the free functions, so such a fixture would need an adapter and exceptions. Separate cases with a small helper are easier to read. The new expectations rest on what the headers state and on behaviour that the existing checks already rely on, so I expect the framework itself to need no change.

@@ -34,6 +34,14 @@
     return FWFont().TextWidth(FWStr<255>(text));
 }
 
+// The rectangle expected of a window with this text whose top-left corner is at left, top: 5 wider
+// than the text, and 12 high.
+FWRect ExpectedPlacement(const char* text, int16_t left, int16_t top)
+{
+    return FWRect(left, top, static_cast<int16_t>(left + TextWidth(text) + 5),
+                  static_cast<int16_t>(top + 12));
+}
+
 // The pop-up, its switch and the dispatcher are shared by the whole program, so both SetUp and
 // TearDown put them back to a known state and one test cannot disturb the next.
 class PopupInfoTest : public ::testing::Test {
@@ -92,6 +100,24 @@
     // The left edge is the mouse's 200 and the top is 150 + 16 = 166; a height of 12 puts the
     // bottom at 178.
     EXPECT_EQ(Placement(window), FWRect(200, 166, static_cast<int16_t>(200 + width), 178));
+}
+
+TEST_F(PopupInfoTest, ShowingAgainOpensAtTheNewPlaceOfTheMouse)
+{
+    FWShowPopupInfo("first");
+    ASSERT_TRUE(FWIsPopupInfoShown());
+    const HWND firstHandle = FWGetPopupInfoWindow()->GetHWND();
+    // The move alone changes nothing, since the test neither tracks the mouse nor fetches a
+    // message.
+    fInput.Now().MouseAtFrame(320, 240);
+    EXPECT_EQ(Placement(FWGetPopupInfoWindow()), ExpectedPlacement("first", 200, 166));
+    // The second window takes its place from the mouse and its width from the new text; nothing of
+    // the first one is kept.
+    FWShowPopupInfo("a longer second text");
+    ASSERT_TRUE(FWIsPopupInfoShown());
+    EXPECT_FALSE(IsWindow(firstHandle)) << "the first window is gone";
+    EXPECT_EQ(Placement(FWGetPopupInfoWindow()),
+              ExpectedPlacement("a longer second text", 320, 256));
 }
 
 TEST_F(PopupInfoTest, EmptyTextGivesFiveByTwelve)
@@ -132,12 +158,17 @@
     };
     for (const Case& test : cases) {
         fInput.Now().MouseAtFrame(test.mouseH, test.mouseV);
+        const FWRect expected = ExpectedPlacement("Edge", test.left, test.top);
         FWPopupInfo info;
         ASSERT_TRUE(info.Show("Edge")) << test.what;
-        EXPECT_EQ(Placement(info.GetWindow()),
-                  FWRect(test.left, test.top, static_cast<int16_t>(test.left + width),
-                         static_cast<int16_t>(test.top + 12)))
-            << test.what;
+        EXPECT_EQ(Placement(info.GetWindow()), expected) << test.what;
+        // The shared pop-up keeps to the display in the same way. The object's window is hidden
+        // first, so that only one is up at a time.
+        info.Hide();
+        FWShowPopupInfo("Edge");
+        ASSERT_TRUE(FWIsPopupInfoShown()) << test.what << ", shared";
+        EXPECT_EQ(Placement(FWGetPopupInfoWindow()), expected) << test.what << ", shared";
+        FWHidePopupInfo();
     }
 }
 
@@ -167,6 +198,33 @@
     // A second Hide has nothing to give back and must leave the handler as it is.
     info.Hide();
     EXPECT_EQ(dispatcher.GetModalHandler(), &before);
+    // With a newer handler installed, a Hide that gave the remembered one back again would show.
+    FWEventHandler after;
+    dispatcher.SetModalHandler(&after);
+    info.Hide();
+    EXPECT_EQ(dispatcher.GetModalHandler(), &after);
+}
+
+TEST_F(PopupInfoTest, SharedInformationGivesTheFirstModalHandlerBack)
+{
+    FWEventDispatcher& dispatcher = FWEventDispatcher::Instance();
+    FWEventHandler before;
+    dispatcher.SetModalHandler(&before);
+    FWShowPopupInfo("one");
+    ASSERT_TRUE(FWIsPopupInfoShown());
+    EXPECT_EQ(dispatcher.GetModalHandler(), static_cast<FWEventHandler*>(FWGetPopupInfoWindow()));
+    FWShowPopupInfo("two");
+    ASSERT_TRUE(FWIsPopupInfoShown());
+    EXPECT_EQ(dispatcher.GetModalHandler(), static_cast<FWEventHandler*>(FWGetPopupInfoWindow()));
+    // The handler from before the first Show comes back, not the first information window.
+    FWHidePopupInfo();
+    EXPECT_FALSE(FWIsPopupInfoShown());
+    EXPECT_EQ(dispatcher.GetModalHandler(), &before);
+    // Nothing is shown any more, so a handler installed since then is left alone.
+    FWEventHandler after;
+    dispatcher.SetModalHandler(&after);
+    FWHidePopupInfo();
+    EXPECT_EQ(dispatcher.GetModalHandler(), &after);
 }
 
 TEST_F(PopupInfoTest, EventsThroughTheInformationWindowGoOnToTheApplication)
@@ -208,9 +266,18 @@
     ASSERT_TRUE(FWIsPopupInfoShown());
     // Turning the switch off does not close a window already showing; it also stops Hide, so the
     // window stays until the switch is on again.
+    FWWindow* shown = FWGetPopupInfoWindow();
+    const HWND shownHandle = shown->GetHWND();
     FWEnablePopupInfo(false);
     FWHidePopupInfo();
     EXPECT_TRUE(FWIsPopupInfoShown());
+    // Show is ignored as well: the window is neither replaced nor moved to the mouse, and it keeps
+    // the width of its own text.
+    fInput.Now().MouseAtFrame(320, 240);
+    FWShowPopupInfo("ignored while off");
+    EXPECT_TRUE(FWIsPopupInfoShown());
+    ASSERT_TRUE(IsWindow(shownHandle)) << "the window was replaced";
+    EXPECT_EQ(Placement(shown), ExpectedPlacement("on", 200, 166));
     FWEnablePopupInfo(true);
     FWHidePopupInfo();
     EXPECT_FALSE(FWIsPopupInfoShown());
@@ -239,6 +306,8 @@
         // itself.
         NextEvent();
         EXPECT_FALSE(FWIsPopupInfoShown()) << test.message;
+        // The modal handler is given back too; there was none before.
+        EXPECT_EQ(FWEventDispatcher::Instance().GetModalHandler(), nullptr) << test.message;
         // Empties the queue so that leftovers do not hide the next case's window too early.
         DiscardMessages();
     }
@@ -286,6 +355,8 @@
     view->SetInfoText("About this view");
     EXPECT_TRUE(view->ShowInfo());
     ASSERT_TRUE(FWIsPopupInfoShown());
+    // The width comes from the view's own text, and the place from the mouse, not from the view.
+    EXPECT_EQ(Placement(FWGetPopupInfoWindow()), ExpectedPlacement("About this view", 200, 166));
     // Hidden first, so that the last check can tell whether the view without a text showed
     // something itself.
     FWHidePopupInfo();
